The transcode variant tests repeat the same steps to get at one stream's packets: probe the file, find the stream, pick out its packets, then convert stamps or gather hashes. The copies have drifted apart. The start-offset test takes the first stamp of a list before it checks that the audio stream exists, and the drifting-clock test takes the last video stamp without any check. Have these tests share one way of reading a stream's packets, and make a missing or empty stream fail as an ordinary assertion in both. The values compared must stay the same.

The tests ask a written file for one stream's packets in several forms. PacketMs probes the file, looks up the first stream of a type, walks its packets and converts each pts to milliseconds. The start-offset test repeats the probe and lookup because it needs the first audio stamp in samples at 44100 Hz. The drift test repeats them because it needs the last packet's pts and duration. The copy-or-decode test probes two files and collects md5 values in two parallel loops. It is the same walk each time, and only the final step differs.

The repetition also hides a weakness in the order of the checks. In the start-offset test, PacketMs(path, "video").front() and PacketMs(path, "audio").front() run before ASSERT_NE(stream, nullptr). PacketMs answers an empty list when the stream is missing, and front() on an empty vector is undefined behaviour. The assertion that should report a missing audio stream therefore stands behind the line that may already have crashed. The drift test guards its audio stream pointer but not the packet list behind it, and it calls back() on the video stamps with no guard at all.

I want one small value that holds what all these readers need: the packets and the time base in which their stamps count. TStreamPackets carries both, and ReadStream fills it from ProbeFile, FirstOfType and PacketsOf. The time base has to travel with the packets, because a bare packet list would send the sample check and the drift check back to the ProbedStream. PacketsOf returns its vector by value, so the result owns its data, and no pointer into a ProbedFile has to stay alive in the test body.

The two conversions become members. PtsIn takes the unit, so milliseconds and samples come from the same av_rescale_q call, and Md5s gathers the payload hashes. A simpler choice would be to give PacketMs a unit parameter, but that would serve neither the md5 comparison nor the drift test's duration. PacketMs itself stays as a one-line wrapper, since a list in milliseconds is what several checks compare against, and its name reads well there. Its results are the same: the same packets, the same order and the same rescaling to 1/1000.

A missing stream gives a default TStreamPackets with an empty list. I keep that instead of asserting inside ReadStream, because a fatal gtest assertion can only return from a void function and would not stop the calling test. PacketMs already promises an empty list for a missing stream, so callers that compare whole lists still fail with a readable mismatch. Only the callers that take front() or back() need their own ASSERT_FALSE on the list, and I put it before the first access.

Take the case where the first audio is due at 2000 ms. At present the millisecond check compares 2000 with the rescaled first stamp, and the sample check rescales the same stamp to 1/44100 and compares it with 2000 * 441 / 10, which is 88200. With the shared reader, PtsIn(AVRational{1, 1000}).front() and PtsIn(AVRational{1, 44100}).front() start from the same pts and time base, so the compared values are again 2000 and 88200. If the output had no audio stream, the present lines would call front() on an empty vector before reaching the null check. The new lines stop at ASSERT_FALSE(writtenAudio.packets.empty()), under the case's trace.

In the drift test the end of the audio is still last.pts plus last.duration, multiplied by av_q2d of the stream's time base. I deliberately don't pass it through PtsIn, because rounding to a unit would add a step that the comparison does not have today. The 600.0 expectation and both tolerances, 0.001 and 0.020, stay as they are. The new guards cover the audio packets and the video stamps, so an audio stream that exists but holds no packets is reported as well.

The md5 comparison now asks for the video stream where it used to ask for index 0. The clip is made with an empty audioCodec, and the job passes zeros for audio, so video is probably the only stream in both files and index 0 is the same stream. The source hashes don't depend on the case, so I read them once before the table of cases instead of probing the clip again in each pass. The EXPECT_EQ against c.copied keeps working in both directions.

The AVI check converts every stamp to milliseconds only to count the entries. Reading packets.size() directly says what is meant, one chunk per frame, and gives the same number, because PacketMs adds exactly one entry per packet. The expected count is still size_t(frames).

No new test case is needed, since the production code is untouched and the existing expectations pin the behaviour down. What matters is that each comparison keeps its expected value and its tolerance, and that the emptiness checks come ahead of the accesses they protect. A correct output has packets in both streams of these two tests, which the present front() and back() calls already rely on, so the added assertions ask for nothing new from the encoder.

@@ -64,17 +64,45 @@
     return items;
 }
 
+// One stream's packets in file order, with the time base their stamps count in.
+struct TStreamPackets {
+    AVRational timeBase{0, 1};
+    std::vector<vtest::ProbedPacket> packets;
+
+    // The packets' presentation times, counted in the given unit.
+    std::vector<int64_t> PtsIn(AVRational unit) const
+    {
+        std::vector<int64_t> stamps;
+        for (const vtest::ProbedPacket& packet : packets)
+            stamps.push_back(av_rescale_q(packet.pts, timeBase, unit));
+        return stamps;
+    }
+    QStringList Md5s() const
+    {
+        QStringList md5s;
+        for (const vtest::ProbedPacket& packet : packets)
+            md5s << packet.md5;
+        return md5s;
+    }
+};
+
+// Reads the file's first stream of the type. Without such a stream the packet list is empty, so
+// callers check that before they take the first or last packet.
+TStreamPackets ReadStream(const QString& path, const QString& mediaType)
+{
+    const vtest::ProbedFile probed = vtest::ProbeFile(path);
+    const vtest::ProbedStream* stream = probed.FirstOfType(mediaType);
+    if (stream == nullptr)
+        return {};
+    return {stream->timeBase, probed.PacketsOf(stream->index)};
+}
+
 // Presentation times in milliseconds of one stream's packets, in file order.
 std::vector<int64_t> PacketMs(const QString& path, const QString& mediaType)
 {
     // File order is decode order, so the list rises steadily only for codecs that don't reorder
     // frames, such as FFV1. A file without the wanted stream gives an empty list.
-    const vtest::ProbedFile probed = vtest::ProbeFile(path);
-    std::vector<int64_t> ms;
-    if (const vtest::ProbedStream* stream = probed.FirstOfType(mediaType))
-        for (const vtest::ProbedPacket& packet : probed.PacketsOf(stream->index))
-            ms.push_back(av_rescale_q(packet.pts, stream->timeBase, AVRational{1, 1000}));
-    return ms;
+    return ReadStream(path, mediaType).PtsIn(AVRational{1, 1000});
 }
 
 class KvEncoderTranscodeVariants : public vtest::TempDirTest {
@@ -154,16 +182,16 @@
             feeder.items.push_back(item);
         const QString path = TempPath("offset.mkv");
         NoPTS(path, "mkv", "ffv1", "pcm_s16le", feeder);
-        EXPECT_EQ(PacketMs(path, "video").front(), c.firstVideoMs);
-        EXPECT_EQ(PacketMs(path, "audio").front(), c.firstAudioMs);
+        const TStreamPackets writtenVideo = ReadStream(path, "video");
+        const TStreamPackets writtenAudio = ReadStream(path, "audio");
+        ASSERT_FALSE(writtenVideo.packets.empty());
+        ASSERT_FALSE(writtenAudio.packets.empty());
+        EXPECT_EQ(writtenVideo.PtsIn(AVRational{1, 1000}).front(), c.firstVideoMs);
+        EXPECT_EQ(writtenAudio.PtsIn(AVRational{1, 1000}).front(), c.firstAudioMs);
         // The first audio sample sits at its stamp, to the sample.
-        const vtest::ProbedFile probed = vtest::ProbeFile(path);
-        const vtest::ProbedStream* stream = probed.FirstOfType("audio");
-        ASSERT_NE(stream, nullptr);
-        const int64_t first = probed.PacketsOf(stream->index).front().pts;
         // Multiplying first keeps the sum exact in integers: 2000 * 441 / 10 = 88200 samples, two
         // seconds at 44100 Hz.
-        EXPECT_EQ(av_rescale_q(first, stream->timeBase, AVRational{1, 44100}), c.firstAudioMs * 441 / 10);
+        EXPECT_EQ(writtenAudio.PtsIn(AVRational{1, 44100}).front(), c.firstAudioMs * 441 / 10);
     }
 }
 
@@ -217,7 +245,7 @@
         if (QString(c.container) == "avi") {
             // One chunk per frame at the frame rate, not hundreds of empty ones.
             EXPECT_EQ(video["avg_frame_rate"], "25/1");
-            EXPECT_EQ(PacketMs(path, "video").size(), size_t(frames));
+            EXPECT_EQ(ReadStream(path, "video").packets.size(), size_t(frames));
         }
         if (c.audio[0] != '\0') {
             // Two channels of 16 bits make 4 bytes per sample frame, so the division gives a
@@ -254,14 +282,15 @@
     KvEncoder encoder;
     ASSERT_TRUE(encoder.EncodeFramesNoPTSCalc(path, "", "", "mkv", "ffv1", "pcm_s16le", 32, 32, AV_PIX_FMT_YUV420P, 1.0,
                                               rate, 1, 16, kTenMHz, feeder.Callback(), nullptr));
-    const vtest::ProbedFile probed = vtest::ProbeFile(path);
-    const vtest::ProbedStream* audio = probed.FirstOfType("audio");
-    ASSERT_NE(audio, nullptr);
-    const vtest::ProbedPacket last = probed.PacketsOf(audio->index).back();
+    const TStreamPackets audio = ReadStream(path, "audio");
+    const std::vector<int64_t> videoMs = PacketMs(path, "video");
+    ASSERT_FALSE(audio.packets.empty());
+    ASSERT_FALSE(videoMs.empty());
+    const vtest::ProbedPacket& last = audio.packets.back();
     // The last packet's stamp is its start, so its duration is added to get the end. The video's
     // end is taken as the last frame's start, which is why the feed closes with a frame at 600 s.
-    const double audioEnd = double(last.pts + last.duration) * av_q2d(audio->timeBase);
-    const double videoEnd = double(PacketMs(path, "video").back()) / 1000;
+    const double audioEnd = double(last.pts + last.duration) * av_q2d(audio.timeBase);
+    const double videoEnd = double(videoMs.back()) / 1000;
     EXPECT_NEAR(videoEnd, 600.0, 0.001);
     // 20 ms leaves room for the correction to lag a little, yet is far below the uncorrected 1.2
     // s.
@@ -320,6 +349,7 @@
     const QString clip = vtest::MakeClip(clipSpec);
     const std::vector<TItem> packets = VideoPackets(clip);
     ASSERT_EQ(packets.size(), 10u);
+    const QStringList sourceMd5s = ReadStream(clip, "video").Md5s();
 
     struct Case {
         const char* in;
@@ -344,12 +374,7 @@
         Ex(path, c.in, c.out, feeder);
         EXPECT_EQ(etest::VideoField(path, "codec_name"), c.codecName);
         EXPECT_EQ(etest::VideoField(path, "nb_read_frames", true), "10");
-        const vtest::ProbedFile ours = vtest::ProbeFile(path), source = vtest::ProbeFile(clip);
-        QStringList ourMd5s, sourceMd5s;
-        for (const auto& p : ours.PacketsOf(0))
-            ourMd5s << p.md5;
-        for (const auto& p : source.PacketsOf(0))
-            sourceMd5s << p.md5;
+        const QStringList ourMd5s = ReadStream(path, "video").Md5s();
         // Works in both directions: copied packets must hash alike in the same order, and
         // re-encoded ones must not, which catches a job that copies although it was told to
         // decode.
